The arrival tests write session fields such as "PetPosition" and "PetState", but they never call ReadSessionVector or ReadSessionU32 directly. Both promise to return false and leave the output alone when a field is missing or holds another type, and nothing here pins that down. A reader that overwrote its output on failure could put the pet or the character in a wrong place. Please add direct coverage of both readers: a successful read, a missing field, a field of the other type, and a field looked up in the root instead of its container.

The header comment at the top of the tests names the session restore as one of the covered subjects. The restore test builds a record with a "Vellumark" container, fills it with the pet's and the character's fields, and lets the arrival use it. That is an end-to-end check: it shows that good data leads to moved objects. It does not call the functions that read a single field, so their own contract is not tested directly.

That contract has a precise wording. ReadSessionVector and ReadSessionU32 take a record, a container (null for the root), a field name and an output pointer. They return true with the value when the field holds one of the requested type, and otherwise return false with the output untouched. The arrival probably reads its session fields through them, so a failing read that still wrote something could turn into a wrong position. The restore test's only variations are the pet's state and whether the pet's or the character's fields are present as a group, so it never stores a field with the wrong type.

I considered adding malformed sessions to the restore test's case table. I decide against it, because what the arrival does with a half-valid pet is a separate decision, for instance whether it still calls GetPet, and I would have to guess it. Calling the two readers directly lets me expect only what they promise. It also needs no signed-in child, no countdown and no stand-in answers, so a failure points at the reader itself.

The new test needs the same kind of record as the restore test, which currently writes vectors through a local lambda called vector and numbers through two spelled-out SetValue calls. Copying that into a second test would leave two versions of how a field is keyed. I therefore move the writing into two static fixture helpers, SetSessionVector and SetSessionU32, which mirror the readers' names. They use the same key from UtDictKeyFromName, the same variant types and the same row -1, so the restore test stores exactly the fields and values it stores today.

The test stores "PetPosition" as (7, 0, 1) and "PetState" as 1 in the container, and starts its outputs at (-1, -2, -3) and 99. These starting values differ from the stored ones and from zero defaults, so a refused read that writes anything of that kind is noticed. Asking for "PetState" as a vector must return false and leave (-1, -2, -3). Asking for "PetPosition" as a number must return false and leave 99. The final reads with the right types must return true and give (7, 0, 1) and 1.

Two more refusals belong in the same table. "NPCPosition" and "NPCType" are never stored here, so they stand for an absent field. Passing null as the container searches the root, where "PetPosition" and "PetState" do not exist, because they were written one level down. This last case pins that a lookup does not descend into child containers. I do not write a field into the root and read it back, because that would also rest on how SetValue treats a null container, which still has to be checked.

The order inside the test matters. The refusals run first and share one pair of outputs across all three cases, and the outputs are compared after every call. The successful reads come last. With the order reversed, the outputs would already hold the stored values, and a refused read that wrongly copied the value found in the container would go unnoticed. A SCOPED_TRACE with the case name shows which refusal failed.

The restore test keeps its flow and its data; only the way it writes fields differs. The header comment gains the session field readers, so that it still describes what the tests cover. No production code has to change, since the test expects only the documented behaviour of the two readers.

@@ -1,6 +1,6 @@
 // The avatar's arrival: respawn at the start or the default spawn point, the
-// arrival countdown with the pending engagement and the session restore,
-// teleports and the place beside a character.
+// arrival countdown with the pending engagement and the session restore, the
+// readers of the session's fields, teleports and the place beside a character.
 #include "game/avatar/av_arrival.h"
 
 #include "game/avatar/av_avatar.h"
@@ -160,6 +160,15 @@
             if (call.name == name)
                 return &call;
         return nullptr;
+    }
+    // Set a field of a session's container under the key id of its name.
+    static void SetSessionVector(UtData& session, UtDict* container, const char* name,
+                                 const MpVector3D& v) {
+        session.SetValue(container, UtDictKeyFromName(name), UtVariant().SetMpVector3D(v), -1);
+    }
+    static void SetSessionU32(UtData& session, UtDict* container, const char* name,
+                              uint32_t value) {
+        session.SetValue(container, UtDictKeyFromName(name), UtVariant(value), -1);
     }
     // A signed-in child whose "SessionData" is the record.
     void SignInWithSession(const UtData& session) {
@@ -491,18 +500,15 @@
         UtData session;
         UtDict* container = session.OpenContainer(nullptr, Str("Vellumark"), false);
         ASSERT_NE(container, nullptr);
-        const auto vector = [&](const char* name, const MpVector3D& v) {
-            session.SetValue(container, UtDictKeyFromName(name), UtVariant().SetMpVector3D(v), -1);
-        };
         if (c.pet) {
-            vector("PetPosition", MpVector3D(7, 0, 1));
-            vector("PetOrientation", MpVector3D(-1, 0, 0));
-            session.SetValue(container, UtDictKeyFromName("PetState"), UtVariant(c.petState), -1);
+            SetSessionVector(session, container, "PetPosition", MpVector3D(7, 0, 1));
+            SetSessionVector(session, container, "PetOrientation", MpVector3D(-1, 0, 0));
+            SetSessionU32(session, container, "PetState", c.petState);
         }
         if (c.character) {
-            session.SetValue(container, UtDictKeyFromName("NPCType"), UtVariant(kGuide), -1);
-            vector("NPCPosition", MpVector3D(2, 0, 9));
-            vector("NPCOrientation", MpVector3D(0, 0, -1));
+            SetSessionU32(session, container, "NPCType", kGuide);
+            SetSessionVector(session, container, "NPCPosition", MpVector3D(2, 0, 9));
+            SetSessionVector(session, container, "NPCOrientation", MpVector3D(0, 0, -1));
         }
         SignInWithSession(session);
         ArrivalCountdown = AV_ARRIVAL_RESTORE;
@@ -543,6 +549,39 @@
         // The next case signs in anew with its own session, so this store has to go first.
         DestroyGlobalTUTREC();
     }
+}
+
+TEST_F(ArrivalTest, ASessionFieldIsReadOnlyFromItsContainerAndAsItsType) {
+    UtData session;
+    UtDict* container = session.OpenContainer(nullptr, Str("Vellumark"), false);
+    ASSERT_NE(container, nullptr);
+    SetSessionVector(session, container, "PetPosition", MpVector3D(7, 0, 1));
+    SetSessionU32(session, container, "PetState", 1);
+    struct Case {
+        const char* name;
+        UtDict* from;
+        const char* vectorField;
+        const char* numberField;
+    };
+    const Case cases[] = {
+        {"no such field", container, "NPCPosition", "NPCType"},
+        {"the other type", container, "PetState", "PetPosition"},
+        {"the root", nullptr, "PetPosition", "PetState"},
+    };
+    // Unlike the stored values, so a refused read that writes would be noticed.
+    MpVector3D position(-1, -2, -3);
+    uint32_t state = 99;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadSessionVector(session, c.from, Str(c.vectorField), &position));
+        ExpectNear(position, -1, -2, -3);
+        EXPECT_FALSE(ReadSessionU32(session, c.from, Str(c.numberField), &state));
+        EXPECT_EQ(state, 99u);
+    }
+    EXPECT_TRUE(ReadSessionVector(session, container, Str("PetPosition"), &position));
+    ExpectNear(position, 7, 0, 1);
+    EXPECT_TRUE(ReadSessionU32(session, container, Str("PetState"), &state));
+    EXPECT_EQ(state, 1u);
 }
 
 // ---- Teleports ----
